The print job tests check jobs with several pages to a sheet only for ascending ranges that run to the end. Nothing pins down how a descending range is shared out over two-page sheets, or what happens to a half-filled sheet when a job is aborted and another job follows. The ascending two-page case also compares the texts of its second sheet only. Please cover these cases, including which half of the sheet a page lands on, because a slot counted wrongly puts pages in the wrong place while the job still reports success.

The two-page case prints pages 1 to 5, and the comment beside its sheet count gives the expected split as 1+2, 3+4, 5. The only comparison of texts there looks at Backend.Sheets[1] and expects P3 and P4. If the first sheet held P2 before P1, that comparison would still pass, because it never reads Sheets[0]. The same is true of the last sheet and P5. So the first thing I want is a comparison that covers the whole job.

The larger gap is in the kinds of job that use a shared sheet. PrintRange accepts From greater than To and prints in descending order, and TPrnPrinter starts a new sheet only when the one in use is full. Together these mean that a page's slot follows from its position in the job and not from its page number. An ascending range from page 1 cannot tell the two rules apart, because odd pages come first on a sheet under both of them. A range that starts on an even page can.

That is why I choose PrintRange(4, 2) with pnTwoPage and not the more obvious 5 down to 1. Starting at 5 would again put an odd page in the first slot. With 4, 3, 2 the sheets must be P4 with P3, then P2 alone. A slot derived from the page number would put page 4 on the right half, and the new check that the first placement's X is less than the second's would fail. The third placement must have the same X as the first, because page 2 opens a new sheet.

The other case is an aborted job. If the job stops at page 3 with two pages to a sheet, page 3 has taken the first slot of the second sheet and the second slot is still free. If that count survived into the next job, page 1 would land on the right half and page 2 would go to another sheet, yet PrintRange would still return true. Aborting at page 2 would be a weaker test, because the sheet is full at that point and a stale count could look like a clean start. After the abort I expect two sheets and Printed at 0. After PrintRange(1, 2) I expect one more sheet holding P1 and P2, the first of them further left, and Printed at 1.

The fake backend needs some care here. TFakeBackend moves the recorded texts onto a sheet only in NewPage and End, and its Abort just sets a flag. Whatever was drawn on the abandoned sheet therefore stays in Backend.Dev.Texts and would be collected with the next job's sheet. The test clears Texts and Placements between the two jobs, so that the second job is judged on its own output. This is a property of the test double, so I handle it in the test and put a comment next to it.

To compare a whole job at once I add a small helper to the fixture that returns the texts of each sheet in order, with a type alias for the nested vector. TFakeBackend already has Bodies, but that gives only the first text of each sheet, so it would miss the second page of a shared one. Writing one comparison per sheet would also work, but it needs a separate size check and is easy to leave incomplete, as the present two-page case shows.

In the ascending case the helper takes the place of the single-sheet comparison. The new expectation is P1 and P2, then P3 and P4, then P5, so it includes the old one and nothing is loosened. I compare left and right by order and not by exact offsets, since the scale and the centring are a separate question from which slot a page takes.

The expectations rest on the documented behaviour of PrintRange and NewPage. The abort case also assumes that the progress handler for a page runs after that page has its place and before the next page is started, which is probably so but should be confirmed when the tests run. The comment at the top of the file should mention both the page order and the slot left free after an abort, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Print jobs on a fake device: two and four pages to a sheet (which sheet, which slot, what scale), a job stopped
-// on the way that is never reported printed, a printer switched before the job.
+// Print jobs on a fake device: two and four pages to a sheet (which sheet, which slot, what scale), in either page
+// order, a job stopped on the way that is never reported printed and leaves no slot taken, a printer switched
+// before the job.
 #include "PrnTestSupport.h"
 
 #include "platform/Dialogs.h"
@@ -28,6 +29,15 @@
         List.Printer.Backend = &Backend;
         List.Printer.AfterPrint = [this] { ++Printed; };
     }
+    // The texts of every sheet, in the order the sheets were started.
+    using TSheetTexts = std::vector<std::vector<std::string>>;
+    TSheetTexts SheetTexts() const
+    {
+        TSheetTexts t;
+        for (const auto& s : Backend.Sheets)
+            t.push_back(s.Texts);
+        return t;
+    }
     TRecordingDialogs Dialogs;
     TDialogsScope Scope{&Dialogs};
     TPrnPageList List;
@@ -46,7 +56,7 @@
         EXPECT_EQ(s.Orientation, pnLandscape);
         EXPECT_NEAR(double(s.Paper.Width), h, 1e-9);
     }
-    EXPECT_EQ(Backend.Sheets[1].Texts, (std::vector<std::string>{"P3", "P4"}));
+    EXPECT_EQ(SheetTexts(), (TSheetTexts{{"P1", "P2"}, {"P3", "P4"}, {"P5"}}));
     ASSERT_EQ(Backend.Dev.Placements.size(), 5u);
     // Halves of h/2 x w: A4 pages are just too tall for the half's width to decide.
     const double scale = std::min(h / 2 / w, w / h);
@@ -66,6 +76,18 @@
     EXPECT_NEAR(double(lower.Scale), 5.5 / 8.5, 1e-12);
     EXPECT_NEAR(double(lower.Offset.Y), 5.5, 1e-9);
     EXPECT_NEAR(double(lower.Offset.X), (8.5 - 11 * 5.5 / 8.5) / 2, 1e-9);
+}
+
+TEST_F(PrnPrintJob, ADescendingRangeFillsEachSheetFromItsFirstSlot)
+{
+    List.PagesPerSheet = pnTwoPage;
+    ASSERT_TRUE(List.PrintRange(4, 2));
+    EXPECT_EQ(SheetTexts(), (TSheetTexts{{"P4", "P3"}, {"P2"}}));
+    const auto& p = Backend.Dev.Placements;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_LT(p[0].second.X, p[1].second.X);   // the place in the job decides, not the page number
+    EXPECT_EQ(p[2].second.X, p[0].second.X);
+    EXPECT_EQ(Printed, 1);
 }
 
 TEST_F(PrnPrintJob, FourPagesTakeTheQuartersAtFortyNinePercent)
@@ -123,6 +145,28 @@
     EXPECT_EQ(Printed, 1);
 }
 
+TEST_F(PrnPrintJob, AJobAfterOneStoppedOnAHalfFullSheetStartsAFreshSheet)
+{
+    List.PagesPerSheet = pnTwoPage;
+    List.OnPrintProgress = [&](int Page) {
+        if (Page == 3)
+            List.Printer.Abort();
+    };
+    EXPECT_FALSE(List.PrintRange(1, 5));
+    EXPECT_EQ(Backend.Sheets.size(), 2u);   // page 3 opened the second sheet
+    EXPECT_EQ(Printed, 0);
+
+    List.OnPrintProgress = nullptr;
+    Backend.Dev.Texts.clear();   // the fake keeps what was drawn on the sheet given up
+    Backend.Dev.Placements.clear();
+    ASSERT_TRUE(List.PrintRange(1, 2));
+    ASSERT_EQ(Backend.Sheets.size(), 3u);
+    EXPECT_EQ(Backend.Sheets[2].Texts, (std::vector<std::string>{"P1", "P2"}));
+    ASSERT_EQ(Backend.Dev.Placements.size(), 2u);
+    EXPECT_LT(Backend.Dev.Placements[0].second.X, Backend.Dev.Placements[1].second.X);
+    EXPECT_EQ(Printed, 1);
+}
+
 TEST_F(PrnPrintJob, ASwitchOfPrinterBeforeTheJobIsAnnounced)
 {
     int changes = 0;
